When a windowed start fails because the screen is neither 16 nor 32 bits deep, Init returns RESULT_INVALID_COLORDEPTH but mErrorString stays empty or still holds the text of an earlier, unrelated failure. The same happens when the primary surface's description cannot be read or reports such a depth after the surfaces are made. In these cases the error text should name the step that met the problem, and give either the depth found with the depths that work, or the DirectDraw error. Result codes and the existing full-screen texts stay as they are.

RESULT_INVALID_COLORDEPTH is a failure that the user can probably cure by changing the desktop's colour depth, yet it arrives without an explanation. CreateSurface rejects a screen that is not 16 or 32 bits deep with DDERR_INVALIDPIXELFORMAT and discards the depth it has just read. InitWindowed maps that code to RESULT_INVALID_COLORDEPTH before CheckDXError runs, so nothing is recorded. TakePixelFormat has two further ways to return the same result, a failed GetSurfaceDesc and an unsupported dwRGBBitCount, and it records no text for either.

An empty text is not the worst outcome. Suppose that a full-screen Init fails in SetDisplayMode, and that the application then tries a window on a 24-bit desktop. The second call returns RESULT_INVALID_COLORDEPTH, while mErrorString still begins with "SetDisplayMode FullScreen". Anyone who reads the text together with the result is sent after the wrong problem. With the change, the text becomes "GetPixelFormat Primary: 24-bit screen, 16 or 32 bits needed", which describes the failure that was returned.

The simplest fix would be to call CheckDXError first in InitWindowed. That would replace the stale text, but only with the name of DDERR_INVALIDPIXELFORMAT, which says little more than the result code does. Asking DirectDraw for the display mode in InitWindowed could supply a number, but it would be a second source and might not match the format that was actually rejected. CreateSurface holds the rejected format at the moment of the decision, so I record the text there, before the surface is released. InitWindowed then only has to leave it alone, and its comment has to say so, because it currently states that no text is recorded.

CreateSurface also makes surfaces other than the primary, and the format check for those looks at the existing primary. I record the text only when the primary itself is being made, since that is the start-up question of whether this screen can be used at all. A rejected off-screen surface therefore leaves mErrorString to its caller, as it does today. DDERR_INVALIDPIXELFORMAT is still returned in the same cases, and the new surface is still released.

GetPixelFormat can also fail outright, and then format holds no depth worth reporting: its bit count is probably still the zero it was initialised with, and "0-bit screen" would be misleading. I keep that HRESULT in a variable and pass it to CheckDXError, which records the DirectDraw error name and returns true. The depth text is written only when CheckDXError returns false. TakePixelFormat follows the same pattern: CheckDXError handles a failed GetSurfaceDesc, and the depth text handles a description with the wrong bit count. Both still return RESULT_INVALID_COLORDEPTH.

The test for 16 or 32 bits now stands in two places, and the message repeats the same two numbers. I put the test and the message next to each other as small helpers in the anonymous namespace, so that a change to the supported depths is made in one spot. Neither helper needs the display object, so the class declaration does not change. The step name leads the text in the same "step: reason" form that CheckDXError uses.

Full screen keeps its present text for a rejected primary. InitFullScreen passes the result of CreateSurface to CheckDXError, which overwrites the depth text with "CreateSurface FullScreen Primary" and the error name, and the result remains RESULT_SURFACE_FAIL. I leave that alone because the text already belongs to the right failure. One narrow case also stays as it is: if DirectDraw's own creation call returns DDERR_INVALIDPIXELFORMAT, CreateSurface returns before the format check, so no depth is known and no text is recorded.

A test should start a window on a 24-bit screen after an earlier failure, and expect RESULT_INVALID_COLORDEPTH with a text that contains "24-bit" and nothing of the earlier step. A second test should make GetPixelFormat or GetSurfaceDesc fail on the primary and expect the step and the error name instead of a depth. Starts at 16 and 32 bits should still succeed and write neither text. Whether the test layer can already force these failures still has to be checked.

@@ -14,6 +14,17 @@
 
 // The application's settings when a display is made without one (tools and tests).
 class DefaultHost : public ImageHost {};
+
+// Whether a screen of this many bits per pixel can be drawn on.
+bool IsDrawableDepth(DWORD bits) {
+  return bits == 16 || bits == 32;
+}
+
+// The error text for a screen of any other depth. It starts with the step that met the depth, as
+// the texts of CheckDXError do, and names the depths IsDrawableDepth accepts.
+std::string DepthErrorText(const char* step, DWORD bits) {
+  return StrFormat("%s: %d-bit screen, 16 or 32 bits needed", step, static_cast<int>(bits));
+}
 
 // Hands back the application's host, or a function-local default when the display was made without
 // one; the default lives until the program ends, so the returned reference stays valid for every
@@ -171,7 +182,14 @@
   format.dwSize = sizeof(format);
   // A rejected format releases the surface that was just made and leaves *surface null.
   // InitWindowed turns this code into RESULT_INVALID_COLORDEPTH.
-  if (FAILED(reference->GetPixelFormat(&format)) || (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32)) {
+  const HRESULT formatResult = reference->GetPixelFormat(&format);
+  if (FAILED(formatResult) || !IsDrawableDepth(format.dwRGBBitCount)) {
+    // The error text is recorded here, where the depth is known, and only for the primary: the
+    // failure of any other surface is left for its caller to report.
+    const char* step = "GetPixelFormat Primary";
+    if (primary && !CheckDXError(formatResult, step)) {
+      mErrorString = DepthErrorText(step, format.dwRGBBitCount);
+    }
     ReleaseSurface(*surface);
     return DDERR_INVALIDPIXELFORMAT;
   }
@@ -291,8 +309,8 @@
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (mIs3D ? DDSCAPS_3DDEVICE : 0);
   const HRESULT result = CreateSurface(desc, &mPrimarySurface);
-  // This is tested before CheckDXError, so an unsupported depth returns its own code and records
-  // no error text.
+  // This is tested before CheckDXError, so an unsupported depth returns its own code and keeps the
+  // error text that CreateSurface recorded, which names the depth.
   if (result == DDERR_INVALIDPIXELFORMAT) return RESULT_INVALID_COLORDEPTH;
   if (CheckDXError(result, "CreateSurface Windowed Primary")) return RESULT_SURFACE_FAIL;
   if (const int drawResult = CreateDrawSurface("CreateSurface Windowed DrawSurface"); drawResult != RESULT_OK)
@@ -352,9 +370,13 @@
 int DDInterface::TakePixelFormat() {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof(desc);
-  if (FAILED(mPrimarySurface->GetSurfaceDesc(&desc))) return RESULT_INVALID_COLORDEPTH;
+  const char* step = "GetSurfaceDesc Primary";
+  if (CheckDXError(mPrimarySurface->GetSurfaceDesc(&desc), step)) return RESULT_INVALID_COLORDEPTH;
   const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-  if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32) return RESULT_INVALID_COLORDEPTH;
+  if (!IsDrawableDepth(format.dwRGBBitCount)) {
+    mErrorString = DepthErrorText(step, format.dwRGBBitCount);
+    return RESULT_INVALID_COLORDEPTH;
+  }
   SetFormat(static_cast<int>(format.dwRGBBitCount), format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
   return RESULT_OK;
 }
